The EPERM and ENOSYS cases of the outside data link test pass even when openat2 was never refused, because they then merely repeat the case without a filter. Each of these two cases should fail unless the trace shows openat2 answered with its error.

After the run, OutsideDataLink reads the trace into calls. It checks that the game folder appears there and that the outside folder does not. Neither check depends on GetParam(). If the launcher's filter stopped working, or the player stopped asking for openat2, the EPERM case would see the same kind of trace as the unfiltered case and still pass. The walk by names would then go untested without any sign of it.

The trace already holds the evidence. TraceSystemCalls runs strace around the launcher and the player, so a refused call is recorded with its error. I therefore look for that error in calls, rather than have the launcher report that its filter is in place. A launcher's report would show that a filter exists, but not that the player met it. The check sits after the assertion that the trace holds the player's calls, so an empty trace is still reported as such first.

strace -f can split one call into an unfinished line and a later line with "openat2 resumed>", and the result stands on the second. The helper therefore accepts either "openat2(" or "openat2 resumed>" on the line that carries the error. The bare word openat2 would be too loose, since a path in another call could contain it. The error is matched with the space that follows it, as strace prints its explanation after the name. For an empty parameter there is no refusal to expect, so that case keeps its present checks.

Take the EPERM case with a trace in which every openat2 call succeeds and the outside folder is absent. Today it passes; with the new check it fails, names EPERM and prints the trace. A line ending in "= -1 EPERM (Operation not permitted)" for openat2 satisfies the check, while the same ending on an openat line does not. The check relies on the player trying openat2 before it walks names, which is probably so because it has to learn of the refusal somehow.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     return options;
 }
 
+// Whether the strace output `trace` shows a call of openat2 answered with `refusal`. A call that
+// another thread interrupts takes two lines there, the second ("openat2 resumed>") with the answer.
+bool ShowsOpenAt2Refused(const std::string& trace, const std::string& refusal) {
+    const std::string answer = " = -1 " + refusal + " ";
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isOpenAt2 = line.find("openat2(") != std::string::npos ||
+                               line.find("openat2 resumed>") != std::string::npos;
+        if (isOpenAt2 && line.find(answer) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class OutsideDataLink : public testing::TestWithParam<const char*> {};
 
 TEST_P(OutsideDataLink, IsRefusedWithoutAnyLookInside) {
@@ -54,6 +68,10 @@
     const std::string calls = ReadFileText(trace);
     const std::string gameSeen = fs::canonical(game).string(), outsideSeen = fs::canonical(outside).string();
     ASSERT_NE(calls.find(gameSeen), std::string::npos) << "the trace holds the player's calls:\n" << calls;
+    const std::string refusal = GetParam();
+    if (!refusal.empty()) {
+        EXPECT_TRUE(ShowsOpenAt2Refused(calls, refusal)) << "no openat2 was refused with " << refusal << ":\n" << calls;
+    }
     for (const std::string& mark : {"<" + outsideSeen, "\"" + outsideSeen})
         EXPECT_EQ(calls.find(mark), std::string::npos) << "the player reached into the folder outside:\n" << calls;
 }
